The fake camera in the reply-wait fuzz target can lose step with the client. A wait or read cut short by a signal is taken for a time-out or a closed connection, a failed handshake write does not stop the later steps, and a connection that one input leaves unaccepted is served to the next input as its own. Such inputs test nothing, and the verbose line still shows result 0 for an operation that did not run. Each input should meet only its own connections, survive interruptions, and have verbose output say when the operation or its reply was missed.

The target is only useful if the input bytes arrive as the answer to the operation that the first byte selects. That depends on serve and the client agreeing on which connection is the command channel and which is the event channel. The Init requests carry different packet types, but serve does not look at them. It takes the first connection accepted as cmd and the second as ev, purely by order.

The first weakness is how serve waits. It calls listener.accept(2000) and treats a negative result as "nobody came". Listener::accept returns -1 whenever its poll does not return 1, so a poll that fails with EINTR looks the same as one that ran out of time. A fuzzing process commonly has a periodic alarm for its time limit, and a signal aimed at the process may be handled on any thread that does not block it. On Linux, poll is not restarted after a handler has run, even with SA_RESTART.

The consequence of an interrupted first wait is more than one lost input. serve returns at once, while the client on the main thread can still connect, because the kernel completes the TCP handshake for a listening socket without any accept. That connection then sits in the queue of the listener, which is static and outlives the input.

On the next input, serve accepts the leftover as cmd. The old client's Init request is probably still buffered there, so readPacket succeeds and the command ack goes to a client that is gone. The second accept then returns the new client's command connection as ev. serve reads 12 bytes of its command request as if they were an event request and answers with kInitEventAck where the client expects a command ack. The new client's open almost certainly fails, so one interruption costs two inputs.

The drain loop has the same flaw in a smaller form. It runs while recv returns more than 0, so a result of -1 with EINTR ends it exactly as a close by the client would. serve then closes ev and cmd while the operation may still be running. That defeats both comments beside it: closing with unread data can cost the client reply bytes, and the event channel is supposed to stay up during the operation.

The third point is the unchecked writes. The comment on serve says that each handshake step runs only if the one before it succeeded, but the results of both ack writes are discarded. If the command ack cannot be written, serve still waits up to 2000 ms for an event connection that is not going to come. writeAll already returns a bool, so the comment can simply be made true by putting the writes into the conditions.

For the waits I want a small function around Listener::accept in this file, because the listener is shared with other targets and its header is not part of this job. It clears errno before the call and looks for EINTR after a negative result. Clearing matters, since poll leaves errno alone on a plain time-out and an old EINTR could otherwise be mistaken for a new one. The retry is limited by a steady_clock deadline, so repeated signals cannot stretch the wait without end.

Take a wait of 2000 ms that is interrupted after 500 ms. At present accept gives -1, cmd is negative and serve returns without having met its client. With the deadline, about 1500 ms remain, the wait goes on with that, and a client that connects 10 ms later is accepted as usual. If the interruption comes right at the end, the remaining time is raised to 0, which still gives one last look at the queue before giving up.

Interruptions are not the only way to leave a connection behind, since an event connection that arrives after its 2000 ms wait does the same. So I also want the queue emptied before each input. The right moment is in LLVMFuzzerTestOneInput, before the camera thread starts and before the ptpipconnection exists. The previous input's thread has been joined and its client destroyed by then, so whatever is queued is stale and can be closed. Doing this inside serve would be wrong, because serve runs beside the client and could throw away the connection it is meant to serve.

An alternative is a new Listener for each input, which would give an empty queue without any clearing. That costs a socket, a bind and a listen every time, and it changes the port between inputs. One accept with a wait of 0 on a normally empty queue is cheaper and keeps the static listener as it is.

Lost inputs are also hard to notice. When openPTPIP fails, r is set to 0, and the verbose line prints that as the operation's result, although 0 is PTPIP_OK. With first byte 0x0D and an open result of -13, it reads "open -13, operation 3: 0", which looks like a successful partial read. It should read "open -13, operation 3: not run". Verbose output exists to check that seeds reach their parsers, so this is exactly the case it must not blur.

There is a second case worth showing, where the open succeeds but the reply does not go out completely. serve can report that through a bool that it sets from the last writeAll. The main thread must read it only after camera.join(), which makes the plain bool safe without an atomic, so the verbose line has to move behind the join. An operation that ran with its whole reply sent keeps today's text. An input of one byte has an empty reply, for which writeAll returns true, so it counts as sent.

The reply flag does not become a fuzz::check. A client may rightly close its side before a long reply has been written, for example after rejecting an early packet, and the write then fails without any fault in the transport. Aborting there would report harness timing as a finding. The existing checks in operate stay as they are and run under the same condition as before, namely after a successful open.

To confirm the behaviour I would run a seed for each operation with verbose output on and look for lines that say neither "not run" nor "reply not sent in full". I would also send the process a handled signal repeatedly during such a run, since that exercises both the retried waits and the drain. Finally, leaving an extra loopback connection in the listener's queue before an input should make no difference to that input's line.

@@ -4,6 +4,8 @@
 // the supported-operation list, ObjectInfo, the image-with-information container, the partial read,
 // live view, the response parameters and the session opening's device-information reads. Transaction
 // ids start at 2.
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fake_camera.h"
@@ -12,33 +14,60 @@
 
 namespace {
 
-// Plays the camera on its own thread. Each handshake step runs only if the one before it
-// succeeded; after a failure the function goes straight to the half-close, so the client meets the
-// end of the stream instead of waiting for an answer.
-void serve(const fuzz::Listener& listener, const uint8_t* reply, size_t replyLen) {
-    int cmd = listener.accept(2000);
+// Waits up to ms for the next connection; -1 when none came. Listener::accept answers -1 to a signal
+// as it does to a time-out, so an interrupted wait goes on here with the time that is left.
+int acceptWithin(const fuzz::Listener& listener, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        // A time-out leaves errno alone, so an old EINTR must not be there to be found.
+        errno = 0;
+        const int fd = listener.accept(left);
+        if (fd >= 0 || errno != EINTR) return fd;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At 0 the queue is still looked at once more.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Closes the connections an earlier input left in the listener's queue. serve() tells the channels
+// apart by their order alone, so a leftover would be taken for this input's command channel. Only for
+// the time between two inputs, when no client is connecting.
+void dropLeftovers(const fuzz::Listener& listener) {
+    for (int fd = acceptWithin(listener, 0); fd >= 0; fd = acceptWithin(listener, 0)) ::close(fd);
+}
+
+// Plays the camera on its own thread. Each handshake step, read or write, runs only if the one
+// before it succeeded; after a failure the function goes straight to the half-close, so the client
+// meets the end of the stream instead of waiting for an answer. *replied becomes true when the whole
+// reply was sent; the caller reads it after joining the thread.
+void serve(const fuzz::Listener& listener, const uint8_t* reply, size_t replyLen, bool* replied) {
+    const int cmd = acceptWithin(listener, 2000);
     if (cmd < 0) return;
     std::vector<uint8_t> packet;
     int ev = -1;
-    if (fuzz::readPacket(cmd, &packet)) {
-        auto ack = fuzz::initCommandAck(1);
-        fuzz::writeAll(cmd, ack.data(), ack.size());
-        ev = listener.accept(2000);
+    const auto ack = fuzz::initCommandAck(1);
+    if (fuzz::readPacket(cmd, &packet) && fuzz::writeAll(cmd, ack.data(), ack.size())) {
+        ev = acceptWithin(listener, 2000);
+        const auto evAck = fuzz::headerOnly(ts::ptpip::kInitEventAck);
         uint8_t request[12];
-        if (ev >= 0 && fuzz::readExact(ev, request, sizeof request)) {
-            auto evAck = fuzz::headerOnly(ts::ptpip::kInitEventAck);
-            fuzz::writeAll(ev, evAck.data(), evAck.size());
+        if (ev >= 0 && fuzz::readExact(ev, request, sizeof request) &&
+            fuzz::writeAll(ev, evAck.data(), evAck.size())) {
             // The reply waits for the operation request, so its bytes cannot be taken for part of
             // the handshake.
-            if (fuzz::readPacket(cmd, &packet)) fuzz::writeAll(cmd, reply, replyLen);
+            if (fuzz::readPacket(cmd, &packet)) *replied = fuzz::writeAll(cmd, reply, replyLen);
         }
     }
     ::shutdown(cmd, SHUT_WR);
     // Reads on until the client closes. Closing a socket with unread data can reset the connection
     // and cost the client reply bytes it has not read yet.
+    // A read interrupted by a signal is not the client's close.
     uint8_t sink[4096];
-    while (::recv(cmd, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::recv(cmd, sink, sizeof sink, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     // Closed only after the drain, so the event channel stays up while the operation runs.
     if (ev >= 0) ::close(ev);
     ::close(cmd);
@@ -147,16 +176,30 @@
     (void)once;
     // The selector byte is required; data + 1 and size - 1 below depend on it.
     if (size < 1) return 0;
-    std::thread camera(serve, std::cref(listener), data + 1, size - 1);
+    // Before the client exists, so that only connections of earlier inputs can be in the queue.
+    dropLeftovers(listener);
+    bool replied = false;
+    int32_t open = ts::PTPIP_OK;
+    int32_t r = ts::PTPIP_OK;
+    std::thread camera(serve, std::cref(listener), data + 1, size - 1, &replied);
     {
         // The inner scope ends the connection before camera.join(). serve() drains until the
         // client side closes, so joining with c still open could block.
         ts::ptpipconnection c;
         const uint16_t ports[4] = {22, 64321, listener.port(), 8080};
-        const int32_t open = c.openPTPIP("127.0.0.1", 0, 0, ports, 4, 0);
-        const int32_t r = open == ts::PTPIP_OK ? operate(c, data[0]) : 0;
-        if (fuzz::verbose()) std::fprintf(stderr, "open %d, operation %u: %d\n", open, data[0] % 10u, r);
+        open = c.openPTPIP("127.0.0.1", 0, 0, ports, 4, 0);
+        if (open == ts::PTPIP_OK) r = operate(c, data[0]);
     }
     camera.join();
+    // After the join, as the camera thread writes replied until then.
+    if (fuzz::verbose()) {
+        const unsigned operation = data[0] % 10u;
+        if (open != ts::PTPIP_OK) {
+            std::fprintf(stderr, "open %d, operation %u: not run\n", open, operation);
+        } else {
+            std::fprintf(stderr, "open %d, operation %u: %d%s\n", open, operation, r,
+                         replied ? "" : ", reply not sent in full");
+        }
+    }
     return 0;
 }
